RecognizeStroke should judge a closed stroke by the shape that was drawn, not by how the pointer happened to draw it. Today a triangle begun in the middle of one of its sides comes back as Gesture::None, while the same triangle begun at a corner is recognised. A clean circle can also be lost when the pointer rests or slows down in one place, because the samples crowded there count for more than the rest. Both strokes should give Triangle and Circle respectively. Strokes with three simplified corners must remain triangles, and the existing gesture tests must still pass.

The closed-stroke part of RecognizeStroke rests on two measurements: spread, which says how much the distance from the centroid varies, and corners, which counts what Simplify leaves. Both are meant to describe the figure. In practice each of them also picks up something about how the stroke was made, and that is where good strokes are lost.

The first problem is the starting point. The keep list begins with index 0 and ends with the last index, and corners is its size minus one, so the start is always counted as a corner. That is right when the user begins at a corner of the triangle. When the user begins halfway along a side, the three real corners come on top of the start and corners is 4. Neither triangle branch accepts 4, and the circle branch needs spread below 0.15.

A concrete stroke shows it: from (100, 300) to (200, 300), (100, 100), (0, 300) and back to (100, 300), with samples evenly along the path. The bounding box is 200 by 200, so diag is about 283 and the simplification tolerance of 0.08 * diag is about 22.6. All three real corners deviate by 100 or more, so corners is 4. The spread comes to about 0.23, and the present lines return None. Begun at (100, 100), the same outline has three corners and returns Triangle.

The second problem is that the centroid, the mean radius and the variance are plain averages over points. Pointer samples probably arrive at time intervals rather than at equal distances, so a slow stretch holds many more of them than a fast one. The centroid is pulled towards the slow stretch, and the radii then look uneven even though the outline is round.

Take a circle of radius 100 with 64 evenly spaced samples, plus another 64 samples at the starting position because the pointer rested there. The centroid moves about 50 units towards the start, the mean radius is about 78, and spread is about 0.48. The present lines therefore return None for a perfect circle. The reader input code passes its collected stroke straight to RecognizeStroke, so this function is the right place to deal with it.

For the radii I want samples at equal steps of path length. EvenlySpaced walks the stroke and places 64 samples, each in the middle of its own step. In the circle example the repeated samples form segments of zero length, which receive no sample, so the centroid returns to the middle and spread drops to nearly 0. The corners are at least the start, the opposite point and one on each half, so the result is Circle.

An alternative is to keep the averaging loops and weight each segment by its length, using its midpoint. That is shorter, but it goes wrong for long segments: the midpoint of a whole triangle side says nothing about how far away its ends are, so a sparsely sampled triangle could look round. Equal steps also handle long segments, and the existing loops stay as they are apart from the list they run over. Simplify should keep working on the original points, because resampling would cut the corners slightly.

The division in EvenlySpaced needs care. It divides by the segment length, but only inside the loop that requires next to lie no farther than the end of the segment. Before each segment next is beyond the distance already walked, so a zero-length segment never enters the loop. RecognizeStroke returns early when length is under 40, so the step is always positive. The last sample sits half a step before the end, which leaves ample room for rounding, so the list is not empty when the averages divide by its size.

For the starting point, I considered rotating the closed stroke so that it begins at the point farthest from the centroid, which for a triangle is a corner. That changes the corner count of strokes that work today. The closed test allows a gap of up to a quarter of the diagonal, and a triangle whose ends leave such a gap at one corner could gain a fourth corner once the gap is bridged. Asking whether the start really is a corner is safer: StartsOnSide checks that both the first and the last point lie within the tolerance of the segment joining the last and the first interior corner.

The order of the tests matters as well. Three corners give Triangle whatever the spread is, which is already the combined effect of the two present triangle checks, so one check is enough. The circle test comes next, so a round stroke that simplifies to four points is not taken for a triangle. Only then does a four-corner stroke that starts on a side become a Triangle. In the example above, (100, 300) lies exactly on the segment from (0, 300) to (200, 300), so both distances are 0 and the result changes from None to Triangle.

The same check covers a stroke that begins at a corner, goes round and runs on a little along the first side. If the revisited corner survives simplification, both ends lie on the side between it and the next corner. An elongated rectangle begun at a corner still gives None, because its start is far from the diagonal joining the neighbouring corners. Checking the last point too means that a stroke whose end strays from the side is not accepted on the strength of its start alone.

Tests should pin down the triangle begun in the middle of its base and the circle with a resting pointer, since both return None at present. A long rectangle begun at a corner is a useful negative case. The existing triangle test begins at (100, 100), so it has three corners and does not depend on spread. The circle test should hold as long as its points follow a round path, because its corner count is computed as before. The comments that describe the averages and the corner count need to follow the new meaning, and since std::max stays in the spread calculation, I also include its standard header, algorithm, directly.

@@ -1,15 +1,16 @@
 /*
  * Classifies a stroke by its geometry, with thresholds in the points' own units. Short paths are
  * dropped, and a chord close to the path length makes a flick whose direction is the dominant
- * axis. A closed stroke is then judged by how evenly its points lie around their centroid and by
- * how many corners Ramer-Douglas-Peucker simplification leaves, which tells a triangle from a
- * circle.
+ * axis. A closed stroke is then judged by how evenly its path, sampled at equal steps of length,
+ * lies around its centroid and by how many corners Ramer-Douglas-Peucker simplification leaves,
+ * which tells a triangle from a circle. A triangle may be begun at a corner or along a side.
  */
 #include "view/GestureRecognizer.h"
 
 #include <QLineF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// How many samples of a closed stroke its radii are measured at.
+constexpr int kRadiusSamples = 64;
+
 double PathLength(const QVector<QPointF>& p) {
   double len = 0;
   for (int i = 1; i < p.size(); ++i) len += QLineF(p[i - 1], p[i]).length();
   return len;
+}
+
+// Points at equal steps along a path of the given length, so that a stretch drawn slowly weighs no
+// more than one drawn fast.
+QVector<QPointF> EvenlySpaced(const QVector<QPointF>& p, double length, int count) {
+  QVector<QPointF> samples;
+  samples.reserve(count);
+  const double step = length / count;
+  // Each sample sits in the middle of its step, which keeps the last one clear of the path's end.
+  double next = step / 2;
+  double walked = 0;
+  for (int i = 1; i < p.size(); ++i) {
+    const double segment = QLineF(p[i - 1], p[i]).length();
+    // next is always beyond walked here, so a zero-length segment gets no sample.
+    while (samples.size() < count && next <= walked + segment) {
+      samples.append(p[i - 1] + (p[i] - p[i - 1]) * ((next - walked) / segment));
+      next += step;
+    }
+    walked += segment;
+  }
+  return samples;
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -34,7 +59,8 @@
   return QLineF(p, a + ab * u).length();
 }
 
-// Ramer-Douglas-Peucker: the corner points of a stroke.
+// Ramer-Douglas-Peucker: the corner points of a stroke between first and last. The two ends are
+// not judged themselves; StartsOnSide does that for a closed stroke.
 void Simplify(const QVector<QPointF>& p, int first, int last, double epsilon, QVector<int>& keep) {
   double worst = 0;
   int index = -1;
@@ -51,6 +77,15 @@
   Simplify(p, first, index, epsilon, keep);
   keep.append(index);
   Simplify(p, index, last, epsilon, keep);
+}
+
+// Whether a closed stroke begins and ends on the straight side between its last and its first
+// interior corner, so that its start is no corner of the figure. keep holds the first index, the
+// interior corners and the last index.
+bool StartsOnSide(const QVector<QPointF>& p, const QVector<int>& keep, double epsilon) {
+  const QPointF from = p[keep[keep.size() - 2]], to = p[keep[1]];
+  return DistanceToSegment(p.first(), from, to) <= epsilon &&
+         DistanceToSegment(p.last(), from, to) <= epsilon;
 }
 
 }  // namespace
@@ -75,29 +110,33 @@
   // Closed means the ends lie within a quarter of the bounding diagonal: diagonal 100 allows a
   // chord of at most 25.
   if (diag < 30 || chord > 0.25 * diag) return Gesture::None;  // not closed
-  // A circle keeps its distance from the centre.
+  // A circle keeps its distance from the centre. The radii are taken at equal steps of the path,
+  // as the points themselves crowd together wherever the pointer was slow.
+  const QVector<QPointF> samples = EvenlySpaced(points, length, kRadiusSamples);
   QPointF centre(0, 0);
-  for (const QPointF& p : points) centre += p;
-  centre /= points.size();
+  for (const QPointF& p : samples) centre += p;
+  centre /= samples.size();
   double mean = 0;
-  for (const QPointF& p : points) mean += QLineF(p, centre).length();
-  mean /= points.size();
+  for (const QPointF& p : samples) mean += QLineF(p, centre).length();
+  mean /= samples.size();
   double var = 0;
-  for (const QPointF& p : points) var += std::pow(QLineF(p, centre).length() - mean, 2);
+  for (const QPointF& p : samples) var += std::pow(QLineF(p, centre).length() - mean, 2);
   // Standard deviation of the radii relative to their mean (floored at 1): 0 for a perfect circle.
-  const double spread = std::sqrt(var / points.size()) / std::max(1.0, mean);
+  const double spread = std::sqrt(var / samples.size()) / std::max(1.0, mean);
   // keep starts with the first index, gains the interior corners in order and ends with the last.
   QVector<int> keep{0};
-  Simplify(points, 0, int(points.size()) - 1, 0.08 * diag, keep);
+  const double epsilon = 0.08 * diag;
+  Simplify(points, 0, int(points.size()) - 1, epsilon, keep);
   keep.append(int(points.size()) - 1);
-  // Corners of the closed figure: the simplified points without the end,
-  // which comes back to the start.
+  // The simplified points without the end, which comes back to the start. The start is counted
+  // even where it lies on a straight side.
   const int corners = int(keep.size()) - 1;
-  // Three corners with uneven radii is a triangle before the circle test; three corners with even
-  // radii still falls through to the triangle test below.
-  if (corners == 3 && spread > 0.12) return Gesture::Triangle;
+  // Three corners make a triangle however even the radii are.
+  if (corners == 3) return Gesture::Triangle;
   if (spread < 0.15 && corners >= 4) return Gesture::Circle;
-  if (corners == 3) return Gesture::Triangle;
+  // A triangle begun along a side has its three corners and the start. The circle test goes first,
+  // so a round stroke that simplifies to four points stays a circle.
+  if (corners == 4 && StartsOnSide(points, keep, epsilon)) return Gesture::Triangle;
   return Gesture::None;
 }
 
